On a high-density display, a canvas picture that DrawStretchedTo fits into a rectangle of another size looks coarser than the display allows. It is resampled to the rectangle's logical size and then enlarged by the painter. Such pictures should use the full pixel resolution of the device painted on, while covering the same area. Output at a pixel ratio of 1, and pictures drawn at their own size, should stay as they are.

DrawStretchedTo passes targetrect.size() straight to LanczosResample and draws the result at the rectangle's top left corner. That size is in the painter's logical units. On a device with a pixel ratio of 1, one unit is one pixel, so the resampled picture lands exactly on the device's pixels. On a device with a higher ratio, Qt scales everything the painter draws by that ratio, so the carefully filtered picture is enlarged a second time, and by default without any smoothing. The detail that fImage still holds is lost in the first step, although the device has room for it.

Take QRect(20, 10, 40, 30) on a QImage whose device pixel ratio is 2, with a picture of some other size. At present LanczosResample produces 40 by 30 pixels, and the painter spreads them over 80 by 60 device pixels, so each one becomes a block of two by two. With the change, the resampling produces 80 by 60 pixels and the picture carries the ratio 2. The painter therefore still covers 40 by 30 units, but with one picture pixel per device pixel. At ratio 1 the requested size is 40 by 30 as today, and setting a ratio of 1 on the result has no visible effect.

The ratio comes from the painter's device, so the signature stays and callers need no adjustment. I also consider drawing the larger picture into targetrect with the rectangle overload of drawImage. With a fractional ratio, that would stretch the picture again by a fraction of a pixel and undo part of the gain. Marking the picture with the ratio avoids this. The price is that a width of 21 units at ratio 1.5 asks for 31.5 pixels and gets 32, so the picture can miss the rectangle's edge by up to half a device pixel. I accept that. I leave a zoom set on the painter itself out of account, because the need here is the density of the device.

The branch for equal sizes stays untouched. It promises the picture's exact pixels, and at ratio 2 each of them simply covers two by two device pixels. Comparing fImage.size() with the device size instead would change what a caller gets when it asks for the picture's own size. The empty rectangle check also stays in front of the resampling. A painter that is not active may have no device, so the helper then assumes 1 instead of dereferencing a null pointer. A reported ratio below 1 counts as 1 as well, so a rectangle that is not empty never shrinks to an empty picture.

A test should paint a detailed picture into a smaller rectangle on a QImage with ratio 2 and compare the device pixels with LanczosResample at twice the rectangle's size. It should also check that pixels outside the rectangle stay untouched, and that a target at the picture's own size still shows two by two blocks. The existing export tests draw into QRect(0, 0, 20, 10) and QRect(20, 10, 40, 30), probably at ratio 1, and there the result is the same as before.

@@ -15,9 +15,32 @@
 #include "model/tree/moduleproperty.h"
 #include "oracleapi/metadata/formsconstants.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// Device pixels to one logical unit of the painter's device. A painter without a device, and a
+// ratio below 1, count as 1.
+qreal PainterPixelRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? qMax(qreal(1), qreal(device->devicePixelRatioF())) : qreal(1);
+}
+
+// The picture resampled to cover size, given in logical units, on a device of the pixel ratio. The
+// result carries the ratio, so that one of its pixels falls on one pixel of the device.
+QImage ResampledForDevice(const QImage &picture, const QSize &size, qreal ratio)
+{
+    // The product is rounded to whole pixels, which matters for ratios such as 1.5.
+    QImage resampled = LanczosResample(picture, size * ratio);
+    resampled.setDevicePixelRatio(ratio);
+    return resampled;
+}
+
+} // namespace
 
 TOracleModuleCanvas::TOracleModuleCanvas(TOracleModuleObject *cnv, TOracleModuleObject *tabobj,
                                          TOracleCanvasSource &source, TCanvasPictureCache *pictures,
@@ -94,12 +117,15 @@
 
 void TOracleModuleCanvas::DrawStretchedTo(QPainter &targetcnv, const QRect &targetrect) const
 {
-    // Equal sizes skip the resampling and keep the pixels exact. An empty rectangle of another
-    // size draws nothing.
+    // Equal sizes skip the resampling and keep the pixels exact, whatever the device's pixel
+    // ratio. Other sizes are resampled to the device's own pixels, since the painter would
+    // otherwise enlarge the result once more on a high-density display. An empty rectangle of
+    // another size draws nothing.
     if (targetrect.size() == fImage.size())
         targetcnv.drawImage(targetrect.topLeft(), fImage);
     else if (!targetrect.isEmpty())
-        targetcnv.drawImage(targetrect.topLeft(), LanczosResample(fImage, targetrect.size()));
+        targetcnv.drawImage(targetrect.topLeft(),
+                            ResampledForDevice(fImage, targetrect.size(), PainterPixelRatio(targetcnv)));
 }
 
 void TOracleModuleCanvas::SaveAsBMPToStream(QIODevice &st) const
